The barcode bitmap tests rely mostly on what zxing-cpp manages to read, and they draw black on white. A reader tolerates uneven bars, and it may well accept a code drawn in the opposite direction, so such faults could go unnoticed. Ink and background colours other than black and white are untested. Please make the tests check the drawn modules and quiet zones exactly, for horizontal and vertical codes, in black on white and in a coloured pair. Also pin the modules of ten zeros, and the whole frame and interior of the black-on-white empty box.

The bitmap test draws three digit strings in both orientations, checks the image size, and hands the image to decode. That proves a scanner can get the digits back, which matters most to a user. It does not prove that barcodeBitmap draws what its header promises: four pixels per module, a quiet zone of ten modules at both ends, and a vertical code that reads from the bottom up.

The weakness lies in using a reader as the only judge of the bars. zxing-cpp is built to cope with bad pictures, so a bar one pixel too wide would most likely still decode. It probably also tries each scan line backwards, which means a vertical code drawn from the top down could pass as well. The comment above decode states the reading direction, but a successful decode is weak evidence for it.

The colours are the second gap. Both bitmap tests pass Qt::black and Qt::white, so a barcodeBitmap that ignored its ink and background arguments and used black and white throughout would satisfy every one of those checks. Pictures carry their own FIC and FRC colours, so these arguments are probably not constant in real forms.

I want a check that reads pixels directly and compares them with the output of interleaved2of5. The start pattern "1010" and the stop pattern "1101" are not mirror images of each other, so comparing the whole string from left to right also settles the direction. For that, a vertical image first has to be turned exactly as decode turns it. I therefore move the quarter turn into leftToRight and let decode call it, so that both checks share one definition of the reading direction.

modulesInRow walks one row in steps of four pixels. It writes '1' when all four pixels have the ink colour, '0' when all four have the background colour, and '?' for anything else. The '?' matters, because sampling only the centre of each module would let a bar be a pixel too wide or shifted by one. It also makes a failure readable, since the position of the odd character in the string shows which module is wrong.

Choosing the row needs care, because the bitmap also holds the digits as text. Across the reading direction the image is 160 pixels, and the header gives the bars a length of 120. Wherever those 120 rows start, they cover rows 40 to 119. I read rows 40, 80 and 119, so the test makes no assumption about which side the digits stand on and never depends on how a font is rendered.

Take "1234567890" drawn vertically. Today the size is checked as 160 by 392 and decode must return the digits. With the new check the turned image is 392 pixels wide, which gives 98 modules: ten '0', then the 78 modules of the code, then ten '0'. The code part begins with "1010" followed by "11010010101100" for the pair "12". If the code were drawn from the top down, the part after the quiet zone would begin with "1011" instead, and the comparison would fail at its fourth character.

For the colours I add a small Colours struct and two pairs: black on white, and a dark blue, QColor(0, 0, 128), on a pale yellow, QColor(255, 255, 204). Suppose the function drew black bars in spite of the blue ink. The present test has no input that reveals this. With the second pair, the first bar's pixels match neither colour and the string holds '?' there. The pair also has strong contrast in grey, so running decode over it is a fair demand on the reader.

The expected string comes from interleaved2of5, so that function should stand on firm checks of its own. At present its contents are pinned by the start, the stop and one pair. Ten zeros are easy to write out in full: "0" is narrow narrow wide wide narrow, and interleaved with itself it gives "10101100110010". Five of those between "1010" and "1101" make up the 78 modules. This fixes a complete code independently of the bitmap, and the bitmap tests use the same digits.

The empty box has a similar gap. The test looks at two opposite corners and the centre, so a frame with a broken side or a frame two pixels thick would pass. The pixel at (1, 1), for example, is not examined now, and it must be white. Going over all 66 by 137 pixels and expecting black on the edge and white inside covers the box completely. I count the mismatches and compare the count with zero, because thousands of separate failures would be useless to read.

I keep that box black on white. The header promises a one-pixel frame without naming its colour, and although the ink is the obvious choice, I do not want a test to settle something the interface leaves open. I also leave zxing-cpp in place rather than replace it with the pixel check. The two answer different questions: the pixel check shows that the drawing follows the module string, while the reader shows that the module string and the quiet zones form a code that scans.

The existing expectations all remain, and decode keeps its signature, so its callers are unaffected. The coloured pair runs through the size and decode checks as well as the pixel check, and the failure message for decoding gains the ink's name so that the failing pair can be told apart. The file's opening comment lists what is covered, so it should mention the pixels too. I name QColor directly in the new struct, so I include its header instead of relying on another one to bring it in.

@@ -1,10 +1,12 @@
-// The one-dimensional barcode picture: its modules, and what zxing-cpp reads from the bitmap and
-// from the printed page; a value that is not ten digits gives the empty framed box.
+// The one-dimensional barcode picture: its modules, their pixels in the bitmap, and what zxing-cpp
+// reads from the bitmap and from the printed page; a value that is not ten digits gives the empty
+// framed box.
 #include <gtest/gtest.h>
 
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 
+#include <QColor>
 #include <QPainter>
 #include <QTransform>
 
@@ -16,11 +18,20 @@
 namespace zeno::form::paint::test {
 namespace {
 
-// Reads the code left to right; a vertical code reads from the bottom up, so it is turned a
-// quarter clockwise first.
+struct Colours {
+    QColor ink;
+    QColor background;
+};
+const Colours kColours[] = {{Qt::black, Qt::white}, {QColor(0, 0, 128), QColor(255, 255, 204)}};
+
+// The image with its code reading left to right; a vertical code reads from the bottom up, so it
+// is turned a quarter clockwise.
+QImage leftToRight(const QImage& image, bool vertical) {
+    return vertical ? image.transformed(QTransform().rotate(90)) : image;
+}
+
 std::string decode(const QImage& image, bool vertical) {
-    const QImage turned = vertical ? image.transformed(QTransform().rotate(90)) : image;
-    const QImage grey = turned.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = leftToRight(image, vertical).convertToFormat(QImage::Format_Grayscale8);
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::ITF);
     hints.setTryRotate(false);
@@ -32,6 +43,23 @@
     return result.isValid() ? result.text() : std::string();
 }
 
+// The modules along a row of the bitmap, 4 pixels each, quiet zones included: "1" for four pixels
+// of ink, "0" for four of background, "?" for anything else.
+std::string modulesInRow(const QImage& image, int row, const Colours& colours) {
+    std::string modules;
+    for (int x = 0; x < image.width(); x += 4) {
+        int ink = 0;
+        int background = 0;
+        for (int i = 0; i < 4; ++i) {
+            const QColor pixel = image.pixelColor(x + i, row);
+            if (pixel == colours.ink) ++ink;
+            if (pixel == colours.background) ++background;
+        }
+        modules += ink == 4 ? '1' : background == 4 ? '0' : '?';
+    }
+    return modules;
+}
+
 TEST(BarcodePicture, ModulesOfTenDigits) {
     const std::string modules = interleaved2of5("1234567890");
     EXPECT_EQ(modules.size(), 78u);
@@ -40,6 +68,10 @@
     // "1" (wide narrow narrow narrow wide) as bars with "2" (narrow wide narrow narrow wide) as
     // spaces.
     EXPECT_EQ(modules.substr(4, 14), "11010010101100");
+    // "0" (narrow narrow wide wide narrow) as bars and as spaces, five times.
+    const std::string zeros = "10101100110010";
+    EXPECT_EQ(interleaved2of5("0000000000"),
+              "1010" + zeros + zeros + zeros + zeros + zeros + "1101");
     for (const std::string_view bad : {"123456789", "12345678901", "12345678a0", ""}) {
         EXPECT_EQ(interleaved2of5(bad), "") << bad;
     }
@@ -48,9 +80,32 @@
 TEST(BarcodePicture, BitmapsDecodeToTheDigits) {
     for (const bool vertical : {false, true}) {
         for (const std::string digits : {"1234567890", "0000000000", "9081726354"}) {
-            const QImage image = barcodeBitmap(digits, vertical, Qt::black, Qt::white, 66, 137);
-            EXPECT_EQ(image.size(), vertical ? QSize(160, 392) : QSize(392, 160));
-            EXPECT_EQ(decode(image, vertical), digits) << vertical << " " << digits;
+            for (const Colours& colours : kColours) {
+                const QImage image =
+                    barcodeBitmap(digits, vertical, colours.ink, colours.background, 66, 137);
+                EXPECT_EQ(image.size(), vertical ? QSize(160, 392) : QSize(392, 160));
+                EXPECT_EQ(decode(image, vertical), digits)
+                    << vertical << " " << digits << " " << colours.ink.name().toStdString();
+            }
+        }
+    }
+}
+
+// The bars take 120 of the 160 rows, so rows 40 to 119 cross them whichever side the digits are on.
+TEST(BarcodePicture, BitmapsHoldTheModulesPixelByPixel) {
+    const std::string quiet(10, '0');
+    for (const bool vertical : {false, true}) {
+        for (const std::string digits : {"1234567890", "0000000000", "9081726354"}) {
+            for (const Colours& colours : kColours) {
+                const QImage image = leftToRight(
+                    barcodeBitmap(digits, vertical, colours.ink, colours.background, 66, 137),
+                    vertical);
+                for (const int row : {40, 80, 119}) {
+                    EXPECT_EQ(modulesInRow(image, row, colours),
+                              quiet + interleaved2of5(digits) + quiet)
+                        << vertical << " " << digits << " " << row;
+                }
+            }
         }
     }
 }
@@ -61,6 +116,14 @@
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(65, 136), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(33, 68), QColor(Qt::white));
+    int wrongPixels = 0;
+    for (int y = 0; y < 137; ++y) {
+        for (int x = 0; x < 66; ++x) {
+            const bool edge = x == 0 || y == 0 || x == 65 || y == 136;
+            if (image.pixelColor(x, y) != QColor(edge ? Qt::black : Qt::white)) ++wrongPixels;
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0);
     EXPECT_EQ(decode(image, true), "");
 }
 
